When something goes wrong in the started-daemon tests, the damage should stay inside the failing test. Today a reaper that fails to stop the sleeper makes the test wait forever instead of failing. A fork that fails can end in SIGKILL for pid -1, which reaches every process the user may signal. A set-up that throws in the forked starter carries on into the test runner inside that child. A failed assertion on the forked children also skips their clean-up. In these cases we want an ordinary failure, with no stray signals and no processes left behind. The existing checks must stay.

These tests fork real processes and kill them, so their failure paths matter as much as the checks themselves. While everything works, the clean-up code is harmless. I am concerned with what happens when the reaper regresses or the system refuses a fork, because that is when these tests have to give a clear answer.

The most likely case is in TheReaperStopsAndRemovesOnlyWhenItsStarterIsGone. In the round where the starter is killed, ends_within gives the sleeper 10 seconds. If the reaper never kills it, EXPECT_TRUE records a failure and execution continues to a blocking ::waitpid(sleeper, nullptr, 0). Nothing has signalled the sleeper by then, and it probably sleeps until the test process itself ends, so the two wait for each other. The regression this test exists to catch therefore shows up as a hang.

The second case is a failed fork. kill_starter_after only separates starter == 0 from everything else, so a starter of -1 goes on to the parent's path and reaches ::kill(starter, SIGKILL). For kill, -1 is no invalid pid: it addresses every process the caller may signal. With whole_tree set, kill_tree gets the same value first.

The sleeper has the same problem. fork_sleeper returns its pid unchecked, and the disarmed round sends SIGKILL to it unconditionally. Take sleeper = -1 there. OrphanReaper only opens a pidfd for a pid above 0, so it signals nothing, the starter reports -1, and EXPECT_EQ(reported, sleeper) even passes. Then ::kill(-1, SIGKILL) runs. With the new check, ASSERT_GT(sleeper, 0) stops the test at that value before a starter is forked, and no signal is sent.

The third case is an exception in the body. The starter calls body() with nothing around it, and a body can throw: DaemonProcess::start creates directories through std::filesystem, for example. The exception then leaves kill_starter_after inside the child and reaches googletest, which by default catches it and goes on running in the child. Meanwhile the real test is blocked in read, because the child still holds the write end of the pipe.

I stop the exception where the child's code ends, in kill_starter_after. The child prints what() and calls _exit(1). It must be _exit and not a return or exit, since the child has copies of the test's objects whose destructors should not run there. For a body that returns a pid_t, read then gives 0 bytes, which is not sizeof reported, so the caller receives Report{}, that is 0. A second handler covers thrown values that are not std::exception. Printing the text matters because googletest no longer prints it from the child.

For the leftover processes I prefer a small scope guard to more conditional kills. The last test already has such conditional kills at its end, but its ASSERT_GT checks on children.follower and children.holder return before reaching them. If the follower's fork fails and the holder's succeeds, the holder stays until its alarm(60) fires. A destructor runs on that early return as well, and it replaces the separate kill and waitpid lines in both tests.

The guard does nothing for a pid of 0 or below. Otherwise it sends SIGKILL unless the process has already ended, and then calls waitpid. The sleeper is a child of the test, so this reaps it, and it cannot block for long because SIGKILL has gone out first. The follower and the holder were forked by the starter and are normally not children of the test, so waitpid returns at once with an error that can be ignored. The same code therefore serves both kinds of process.

Two details of placement need care. In the last test the guards have to exist before the first ASSERT_GT, or they would miss the very return they are meant for. The starter also inherits the sleeper's guard from the test's stack in the round-based test. If an exception unwound past that guard in the child, the child would kill the test's sleeper. Because the handler sits inside kill_starter_after, that unwinding does not happen, so the two parts of the change depend on each other.

The normal outcome of both reaper tests stays the same. In the disarmed round the sleeper must still be running after 500 milliseconds, and it is now killed at the end of the iteration instead of inside the branch. In the killed round the guard normally finds an ended sleeper and only reaps it. In the last test EXPECT_FALSE(ended(children.holder)) still runs while the holder is alive, because the guards act only after it.

The last test also gains a check that the sleeper's pid is above 0. Its ends_within check on the sleeper probably succeeds for a pid of -1, since no such process exists, so without the new check a failed fork could pass unnoticed. I leave the non-fatal EXPECT_GT and EXPECT_EQ checks on reported pids as they are: they do fail on an empty report, and the checks after them are bounded in time.

Two new cases can pin this down. One arms an OrphanReaper in the starter and then throws: the report must be 0, and the folder must still disappear, because the starter ended without disarming the reaper. The other puts a live sleeper under the guard, leaves the scope, and expects waitpid to return -1, which shows that the child was already killed and reaped. I do not add a case for a refused fork, because provoking one depends on process limits that do not bind every user and could disturb other tests.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,25 @@
   return sleeper;
 }
 
+// Ends a process that a test may leave behind, on every way out of the
+// scope, a failed assertion included. The pid of a failed fork is left
+// alone: kill takes 0 and -1 for many processes, waitpid for any child.
+class EndedWithScope {
+ public:
+  explicit EndedWithScope(pid_t pid) : pid_(pid) {}
+  ~EndedWithScope() {
+    if (pid_ <= 0) return;
+    if (!ended(pid_)) ::kill(pid_, SIGKILL);
+    // Returns at once for a process that is no child of the test.
+    ::waitpid(pid_, nullptr, 0);
+  }
+  EndedWithScope(const EndedWithScope&) = delete;
+  EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 // Whether `folder` is gone within 10 s (its watcher removes it).
 bool gone_soon(const std::filesystem::path& folder) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,7 +90,8 @@
 
 // Runs `body` in a child that reports what it returns (pids) through a pipe
 // and then waits to be killed; returns the report after the child was
-// SIGKILLed (with every process under it when `whole_tree`).
+// SIGKILLed (with every process under it when `whole_tree`). The report is
+// an empty one when the child could not be made or `body` throws.
 template <typename Body>
 auto kill_starter_after(Body body, bool whole_tree = false) {
   using Report = decltype(body());
@@ -76,11 +99,26 @@
   if (::pipe(fds) != 0) return Report{};
   const pid_t test = ::getpid();
   const pid_t starter = ::fork();
+  if (starter < 0) {
+    // Not on to the kill below: -1 is every process the user may signal.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Report{};
+  }
   if (starter == 0) {
     if (!zel::testing::end_with_starter(test)) ::_exit(1);
     ::close(fds[0]);
-    const Report reported = body();
-    (void)!::write(fds[1], &reported, sizeof reported);
+    // An exception must not reach the test runner, which would go on in
+    // this child, nor the destructors of the test's objects.
+    try {
+      const Report reported = body();
+      (void)!::write(fds[1], &reported, sizeof reported);
+    } catch (const std::exception& thrown) {
+      std::cerr << "kill_starter_after: the starter threw: " << thrown.what() << "\n";
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     for (;;) ::pause();
   }
   ::close(fds[1]);
@@ -152,6 +190,8 @@
     fs::create_directories(folder / "deep");
     std::ofstream(folder / "deep" / "file") << "x";
     const pid_t sleeper = fork_sleeper();
+    ASSERT_GT(sleeper, 0);
+    const EndedWithScope sleeper_end(sleeper);
     const pid_t reported = kill_starter_after([&] {
       auto* reaper = new zel::testing::OrphanReaper(sleeper, folder.string());
       if (disarmed) reaper->disarm();
@@ -162,12 +202,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       EXPECT_FALSE(ended(sleeper));
       EXPECT_TRUE(fs::exists(folder / "deep" / "file"));
-      ::kill(sleeper, SIGKILL);
     } else {
       EXPECT_TRUE(ends_within(sleeper, std::chrono::seconds(10)));
       EXPECT_TRUE(gone_soon(folder));
     }
-    ::waitpid(sleeper, nullptr, 0);
   }
 }
 
@@ -205,16 +243,41 @@
     }
     return forked;
   });
+  const EndedWithScope sleeper_end(sleeper);
+  const EndedWithScope follower_end(children.follower);
+  const EndedWithScope holder_end(children.holder);
+  ASSERT_GT(sleeper, 0);
   ASSERT_GT(children.follower, 0);
   ASSERT_GT(children.holder, 0);
   EXPECT_TRUE(ends_within(children.follower, std::chrono::seconds(10)));
   EXPECT_TRUE(ends_within(sleeper, std::chrono::seconds(10)));
   EXPECT_TRUE(gone_soon(folder));
   EXPECT_FALSE(ended(children.holder));
-  ::kill(children.holder, SIGKILL);
-  if (!ended(children.follower)) ::kill(children.follower, SIGKILL);
-  if (!ended(sleeper)) ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+}
+
+// A starter whose set-up throws ends there, without a report, and its reaper
+// acts as for any starter that is gone.
+TEST(StartedDaemonTest, AStarterThatThrowsEndsWithoutAReport) {
+  zel::testing::TempDir dir;
+  const fs::path folder = dir / "removed";
+  fs::create_directories(folder);
+  const pid_t reported = kill_starter_after([&]() -> pid_t {
+    new zel::testing::OrphanReaper(0, folder.string());
+    throw std::runtime_error("thrown on purpose");
+  });
+  EXPECT_EQ(reported, 0);
+  EXPECT_TRUE(gone_soon(folder));
+}
+
+TEST(StartedDaemonTest, AProcessLeftRunningEndsWithItsScope) {
+  const pid_t sleeper = fork_sleeper();
+  ASSERT_GT(sleeper, 0);
+  {
+    const EndedWithScope sleeper_end(sleeper);
+    EXPECT_FALSE(ended(sleeper));
+  }
+  // Killed and reaped: no child of that pid is left to wait for.
+  EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
